The embedded-cycle test checks the .eml text only as one buffer. The same message can also be written piece by piece, and the test never looks at that path, so a regression that keeps nesting there would pass. Check the piecewise text in both sound and damaged files too. In damaged files, also confirm that the unreachable third level is absent from the .eml text.

The test builds the .eml with BuildEmlBytes, expects two occurrences of "message/rfc822", looks for "Second level", and counts 120 lines of each nested body when the file is sound. After that it goes straight on to BuildMsgBytes. The header that declares BuildEmlBytes also declares ComposeEmlMessage, whose result makes its text while it is written, and its comment promises the same bytes. Nothing in the test holds that second route to the promise for a mail that contains itself.

The damaged case is also checked loosely. The count of 2 says how deep the nesting goes, but not which mails are nested. Relinking the second level's data entry to the holder's tree removes the link through which the third level is reached, so neither the subject "Third level" nor its body lines should appear in the text. At present a damaged file whose second nested message were the third level would satisfy both the count of 2 and the search for "Second level".

I put the .eml expectations in one helper that takes the text and the damaged flag, and call it for both forms. Repeating the checks inline would let the two sets drift apart. Comparing the two texts byte for byte is the other obvious choice, but it would tie this test to details such as MIME boundaries, which have nothing to do with cycles, and a mismatch would not say whether the nesting was wrong. The existing checks all move into the helper unchanged. The sound branch gains a search for "Third level", so that the absence of the same string in the damaged branch means something.

For unicode512_sound, the present lines check one text: 2 nested messages and 120 lines of each body. The new lines ask the same of the piecewise text as well, plus the third subject in each. For unicode512_damaged, the present lines ask for 2 nested messages and the second subject in one text. The new lines ask for that in both texts, and for 0 occurrences of "Third level" and of "third level body line". If the piecewise writer went on repeating the mail, its count would rise above 2 and the test would fail, whereas today it would pass.

WriteTo hands over pieces and stops when its callback returns false, so the callback appends every piece and always returns true. The text has to be gathered before counting, because a searched string may straddle two pieces. I assert the result of WriteTo first, since a false answer means that what was handed on is no message, and counting in it would only mislead. The composed message reads from the engine and the record, and both outlive it here. A SCOPED_TRACE names the form, because otherwise a failure inside the shared helper would not tell which text it came from.

@@ -110,6 +110,24 @@
     std::u16string body;
     for (int i = 0; i < 120; ++i) body += std::u16string(line) + u"\r\n";
     return body;
+}
+
+// What the .eml text of a case holds, whichever way it was made: two nested messages, and
+// of the third level everything or, once the link to it is gone, nothing.
+void ExpectEmlNesting(std::string_view eml, bool damaged) {
+    EXPECT_EQ(Count(eml, "message/rfc822"), 2u);
+    EXPECT_NE(eml.find("Second level"), std::string_view::npos);
+    if (damaged) {
+        // The second level's own tree, which holds the third, is no longer linked.
+        EXPECT_EQ(Count(eml, "Third level"), 0u);
+        EXPECT_EQ(Count(eml, "third level body line"), 0u);
+        return;
+    }
+    // Each nested mail's tree came from its holder's read: the bodies kept there and
+    // the third level's own tree (copied twice over) are all found.
+    EXPECT_NE(eml.find("Third level"), std::string_view::npos);
+    EXPECT_EQ(Count(eml, "second level body line"), 120u);
+    EXPECT_EQ(Count(eml, "third level body line"), 120u);
 }
 
 struct CycleCase {
@@ -177,13 +195,23 @@
 
     const std::optional<std::string> eml = qv::wr::BuildEmlBytes(e, *msg, nid);
     ASSERT_TRUE(eml);
-    EXPECT_EQ(Count(*eml, "message/rfc822"), 2u);
-    EXPECT_NE(eml->find("Second level"), std::string::npos);
-    if (!c.damaged) {
-        // Each nested mail's tree came from its holder's read: the bodies kept there and
-        // the third level's own tree (copied twice over) are all found.
-        EXPECT_EQ(Count(*eml, "second level body line"), 120u);
-        EXPECT_EQ(Count(*eml, "third level body line"), 120u);
+    {
+        SCOPED_TRACE(".eml in one buffer");
+        ExpectEmlNesting(*eml, c.damaged);
+    }
+
+    // The same message made while it is written nests no deeper.
+    const std::unique_ptr<qv::wr::CEmlMessage> composed = qv::wr::ComposeEmlMessage(e, *msg, nid);
+    ASSERT_TRUE(composed);
+    std::string pieces;
+    const bool written = composed->WriteTo([&pieces](std::string_view piece) {
+        pieces.append(piece);
+        return true;
+    });
+    ASSERT_TRUE(written);
+    {
+        SCOPED_TRACE(".eml in pieces");
+        ExpectEmlNesting(pieces, c.damaged);
     }
 
     const std::optional<std::string> msgBytes = qv::msg::BuildMsgBytes(e, *msg, nid);
